When a message is refused because a size in it is wrong, the error text gives only a reason and an offset. For an OP_MSG section it does not even say whether the document is cut short, too small or too long, and an unterminated OP_QUERY collection name reads like cut-short fixed fields. The text should also state the size that was announced or needed, and the bytes left where that matters. This should cover documents, sequence sizes, OP_QUERY and OP_REPLY fixed fields, and the collection name. Verdicts, error kinds, site numbers and the existing wording must stay.

The walk refuses a message by calling `Walk::Refuse`, which stores a `Why`, the offset of the refused item and an `ErrKind`. `Refusal` then builds the error text from those. For everything except an unknown opcode, the text closes with the offset in parentheses. The values that led to the refusal are local variables in the checks, and they are gone by the time the text is written.

This hurts most in `SectionDoc`. It refuses with `Why::SectionDoc` when fewer than 4 bytes remain, when the length is below 5, and when the length is larger than what remains. All three cases pass the same offset and the same default kind, so they give the same text for the same offset. Someone reading that error cannot tell a truncated message from a corrupt length field without the bytes at hand.

The sequence size check in `WalkMsg` has the same shape, with the same three cases behind `Why::SequenceSize`. `WalkQuery` has a related ambiguity: a collection name without its zero byte is refused as `Why::Fields`, which is also what `Fields` uses when an int32 is cut short. The two failures have different causes, yet only the offset separates them.

`Documents` is better off, because it already uses a separate `Why` for each of its three cases. Even so, the text never says which length was found. A length of 3, a length of 0 and a length of -1 all read the same, although a negative or huge value hints at misaligned data and a small one at a different mistake. The length and the remaining byte count are both already computed there, so reporting them costs nothing extra to find out.

One alternative is to split `Why::SectionDoc` and `Why::SequenceSize` into several values each. I decide against it because the numeric value of `Why` goes into the text right after the tag, as the N in `classify.ClassifyRequest.eN`. New values in the middle would renumber the sites that follow, and new values at the end would still move existing failures to other numbers. Anyone who searches for a known site number would lose it.

Instead I keep `Why` as it is and give `Walk` a small `Detail` next to it, with two numbers: `wanted` and `left`. `Detail` says how to read the numbers: an item that needs more bytes than there are, a length below the smallest, a length past the bytes left, or a name with no zero byte. A new member, `RefuseSize`, records these and then calls `Refuse`, so the existing fields are still set in a single place.

Formatting the text inside the checks would also work, but it would put string building into the walk and spread the wording over several functions. The header promises that nothing allocates unless a message is refused. Storing an enum and two integers keeps the checks simple, and the strings are made in `Refusal`, which builds a string anyway. An accepted message only carries the default-initialised members.

The two OP_MSG checks apply the same rule: a size of at least 5 that counts its own four bytes and stays inside a bound. I move that rule into `SectionSize`, which takes the `Why` to refuse with. `SectionDoc` calls it before `Document`, and the sequence branch calls it before computing `seqEnd`. `Documents` keeps its own checks, because it uses three reasons and reports `ErrKind::ShortRead` for two of them, whereas the section checks use the default `ErrKind::Other`.

Take a section document at offset 21 with 24 bytes left and a length field of 200. Today the text ends with `(offset 21)` and stops there. With the new lines it ends with `(offset 21): announces 200 bytes, 24 left`. If the length field is 3 instead, today's text is identical to the first one, while the new one ends with `(offset 21): announces 3 bytes, fewer than 5`. With only 2 bytes left, it ends with `needs 4 bytes, 2 left`.

For an OP_QUERY that stops right after its flags, `pos` is 20 and equals `end`. The present lines refuse it with `ErrKind::Eof` at offset 20, and the kind stays the same. The text now adds that there is no zero byte in the 0 bytes left. If 7 bytes of a name follow without a terminator, the kind is still `ErrKind::ShortRead` and the count becomes 7. A cut-short int32 after the name reads differently, for example `needs 4 bytes, 2 left`.

Signedness needs some care. A length field can be negative, so `wanted` is an `int64_t` and receives the `int32_t` before any cast to `size_t`. A length of -1 is therefore printed as -1 and not as a huge unsigned number. The check below 5 still comes before the cast in the comparison with `left`, so a negative value never reaches that comparison. Inside a sequence, `left` counts to the end of the sequence and not to the end of the message, because that is the bound the document has to respect.

The extra words go after the closing parenthesis of the offset. The beginning of every text therefore stays as it is, including the tag, the site number, the reason and the offset. A check that looks at the start of the text or searches for a part of it keeps working. A test that compares one of these texts as a whole would notice the difference, so that still has to be checked, although the header only documents the prefix and the kind. Refusals that do not go through `RefuseSize` keep `Detail::None` and gain nothing.

The conditions themselves do not move. The same inputs are refused, at the same offset and with the same `Why` and `ErrKind`, which matters because the header requires the same verdict and error kind as `ParseMessage`. The only reordering is that a size below 5 and a size past the bound become two separate tests in `SectionSize`, and both lead to the same refusal as before.

A test should build one section document for each of the three cases and expect three different endings with the same site number. It should do the same for a sequence size, and use a length of -1 to pin the signed output. For OP_QUERY, an unterminated name and a cut-short field after the name should give different endings but both keep `ErrKind::ShortRead`. A document refused for its contents, such as one with an unknown element type, should still end with its offset.

@@ -195,11 +195,35 @@
     bool hasDoc = false;
     Top top;
 
+    // The smallest document is its length and its zero byte; the smallest sequence is its
+    // size and the empty identifier's zero byte.
+    static constexpr int32_t kSmallest = 5;
+
+    // How a size got the item refused, for the error text.
+    enum class Detail : uint8_t {
+        None,          // the refusal is not over a size
+        Cut,           // the item needs `wanted` bytes and has `left`
+        Small,         // the item announces `wanted` bytes, fewer than kSmallest
+        Past,          // the item announces `wanted` bytes and has `left`
+        Unterminated,  // no zero byte in the `left` bytes
+    };
+    Detail detail = Detail::None;
+    int64_t wanted = 0;  // signed: a length field may be negative
+    size_t left = 0;
+
     bool Refuse(Why w, size_t where, ErrKind k = ErrKind::Other) {
         why = w;
         at = where;
         kind = k;
         return false;
+    }
+    // Refuse, noting the sizes the error text reports.
+    bool RefuseSize(Why w, size_t where, Detail d, int64_t n, size_t have,
+                    ErrKind k = ErrKind::Other) {
+        detail = d;
+        wanted = n;
+        left = have;
+        return Refuse(w, where, k);
     }
 };
 
@@ -254,10 +278,14 @@
 bool Documents(const uint8_t* b, size_t pos, size_t end, Walk& w) {
     for (bool first = true; pos < end; first = false) {
         size_t left = end - pos;
-        if (left < 4) return w.Refuse(Why::DocLength, pos, ErrKind::ShortRead);
+        if (left < 4)
+            return w.RefuseSize(Why::DocLength, pos, Walk::Detail::Cut, 4, left,
+                                ErrKind::ShortRead);
         int32_t n = LoadI32(b + pos);
-        if (n < 5) return w.Refuse(Why::DocSmall, pos);
-        if (static_cast<size_t>(n) > left) return w.Refuse(Why::DocPast, pos, ErrKind::ShortRead);
+        if (n < Walk::kSmallest)
+            return w.RefuseSize(Why::DocSmall, pos, Walk::Detail::Small, n, left);
+        if (static_cast<size_t>(n) > left)
+            return w.RefuseSize(Why::DocPast, pos, Walk::Detail::Past, n, left, ErrKind::ShortRead);
         if (!Document(b, pos, static_cast<size_t>(n), w, first)) return false;
         pos += static_cast<size_t>(n);
     }
@@ -269,8 +297,10 @@
 template <size_t N>
 bool Fields(size_t& pos, size_t end, const size_t (&widths)[N], Walk& w) {
     for (size_t width : widths) {
-        if (end - pos < width)
-            return w.Refuse(Why::Fields, pos, end == pos ? ErrKind::Eof : ErrKind::ShortRead);
+        const size_t left = end - pos;
+        if (left < width)
+            return w.RefuseSize(Why::Fields, pos, Walk::Detail::Cut, static_cast<int64_t>(width),
+                                left, left == 0 ? ErrKind::Eof : ErrKind::ShortRead);
         pos += width;
     }
     return true;
@@ -280,9 +310,12 @@
     size_t pos = 16;
     if (!Fields(pos, end, {4}, w)) return false;
     w.queryFlags = LoadI32(b + 16);
-    if (pos == end) return w.Refuse(Why::Fields, pos, ErrKind::Eof);
+    if (pos == end)
+        return w.RefuseSize(Why::Fields, pos, Walk::Detail::Unterminated, 0, 0, ErrKind::Eof);
     const void* z = std::memchr(b + pos, 0, end - pos);
-    if (z == nullptr) return w.Refuse(Why::Fields, pos, ErrKind::ShortRead);
+    if (z == nullptr)
+        return w.RefuseSize(Why::Fields, pos, Walk::Detail::Unterminated, 0, end - pos,
+                            ErrKind::ShortRead);
     size_t nameLen = static_cast<size_t>(static_cast<const uint8_t*>(z) - (b + pos));
     w.collection = std::string_view(reinterpret_cast<const char*>(b + pos), nameLen);
     pos += nameLen + 1;
@@ -298,13 +331,22 @@
     return Documents(b, pos, end, w);
 }
 
+// The int32 size at pos of an OP_MSG item inside [pos, end), its own four bytes counted;
+// refused for the reason why when it is cut short, too small or past end.
+bool SectionSize(const uint8_t* b, size_t pos, size_t end, Walk& w, Why why, size_t& n) {
+    const size_t left = end - pos;
+    if (left < 4) return w.RefuseSize(why, pos, Walk::Detail::Cut, 4, left);
+    const int32_t size = LoadI32(b + pos);
+    if (size < Walk::kSmallest) return w.RefuseSize(why, pos, Walk::Detail::Small, size, left);
+    if (static_cast<size_t>(size) > left)
+        return w.RefuseSize(why, pos, Walk::Detail::Past, size, left);
+    n = static_cast<size_t>(size);
+    return true;
+}
+
 // A section's document inside [pos, end).
 bool SectionDoc(const uint8_t* b, size_t pos, size_t end, Walk& w, bool body, size_t& n) {
-    size_t left = end - pos;
-    if (left < 4) return w.Refuse(Why::SectionDoc, pos);
-    int32_t len = LoadI32(b + pos);
-    if (len < 5 || static_cast<size_t>(len) > left) return w.Refuse(Why::SectionDoc, pos);
-    n = static_cast<size_t>(len);
+    if (!SectionSize(b, pos, end, w, Why::SectionDoc, n)) return false;
     return Document(b, pos, n, w, body);
 }
 
@@ -336,13 +378,9 @@
             body = true;
         } else if (kind == 1) {
             if (sequences == kMaxSequences) return w.Refuse(Why::Sequences, pos - 1);
-            size_t left = end - pos;
-            if (left < 4) return w.Refuse(Why::SequenceSize, pos);
-            int32_t size = LoadI32(b + pos);
-            // The smallest sequence is its size and the empty identifier's zero byte.
-            if (size < 5 || static_cast<size_t>(size) > left)
-                return w.Refuse(Why::SequenceSize, pos);
-            const size_t seqEnd = pos + static_cast<size_t>(size);
+            size_t size = 0;
+            if (!SectionSize(b, pos, end, w, Why::SequenceSize, size)) return false;
+            const size_t seqEnd = pos + size;
             const void* z = std::memchr(b + pos + 4, 0, seqEnd - pos - 4);
             if (z == nullptr) return w.Refuse(Why::Identifier, pos);
             size_t p = static_cast<size_t>(static_cast<const uint8_t*>(z) - b) + 1;
@@ -396,6 +434,26 @@
     } else {
         text += " (offset " + std::to_string(w.at) + ")";
     }
+    // A refusal over a size also says which size it met.
+    const std::string wanted = std::to_string(w.wanted);
+    const std::string left = std::to_string(w.left);
+    switch (w.detail) {
+        case Walk::Detail::None:
+            break;
+        case Walk::Detail::Cut:
+            text += ": needs " + wanted + " bytes, " + left + " left";
+            break;
+        case Walk::Detail::Small:
+            text += ": announces " + wanted + " bytes, fewer than ";
+            text += std::to_string(Walk::kSmallest);
+            break;
+        case Walk::Detail::Past:
+            text += ": announces " + wanted + " bytes, " + left + " left";
+            break;
+        case Walk::Detail::Unterminated:
+            text += ": no zero byte in the " + left + " bytes left";
+            break;
+    }
     return Fail(std::move(text), w.kind);
 }
 
